The tests for acting on a planned path ask what has changed before a removal, but they never carry a removal out. Nothing here would notice if a removal deleted the target of a link, took a file that has replaced the planned one, or failed because the item was already gone. A move of a replaced item, or of one reached through a swapped folder, is not tried either. Please cover these situations with real moves and removals in the temporary home, checking the files left afterwards, since a mistake here destroys someone's data.

The table in this test describes what can happen between a plan and the act: a folder on the way becomes a link, the item is replaced, or the item or its folder disappears. The last entries are labelled "for a removal" and set `mayBeGone` to true. They describe a removal, but apart from its name and that flag, the only things an entry holds are a change to the disk and the text expected as the problem. No entry says what should be left on disk after a deletion.

That leaves a gap, because a correct answer about a path does not prove that the act respects it. `ConfinedPaths::remove` is declared to reach the item's folder without a link, to require the file the plan saw, to do nothing when the item or its folder is gone, and never to follow a link below the item. Each of these promises can break while `problem` still returns the right text. Other tests may exercise some of this indirectly, which would have to be checked, but this is the natural place to state it directly.

`moveToTrash` has a similar gap. The checks at the end of the move test cover a Trash that is itself a link, with an item that is freshly observed and unchanged. The opposite situation, a sound Trash and an item that is no longer the planned one, is just as important. A move and a removal should refuse the same changes, so I want one test per change that tries both acts.

One option is to call `remove` inside the existing loop, right after the question about the problem. I decide against it. The entry "the item gone" expects a text, because it asks with `mayBeGone` false, while a removal in the same state must succeed quietly. The table would need a second expected outcome for each entry, plus different assertions about the files that remain. Separate tests with names that state the outcome are easier to read, and a failure points at one behaviour.

The separate tests need the same two disturbances that the table writes out as lambdas. I therefore move them into the fixture as `swapFolderForLink` and `replaceItem`, and the table calls them too. The explanation about moving the old folder aside goes with `replaceItem`, because it still matters: if the old folder were deleted, the new one could be given the same inode, and the identity comparison would then see no difference.

`replaceItem` differs from the present lambda in one respect. Today the replacement is an empty folder made by `fs::create_directories`. The new helper writes a `data` file containing "newer" into it, and `dir.write` creates the folder on the way. The table's expected text does not depend on the contents, so that entry keeps its meaning. For the acts the contents are useful, because they prove that the newcomer survived whole and not merely that some folder exists at the path.

Take the replaced item as an example. Under the present lines, the result is the text saying that the item "was replaced by another file since it was planned", and the case ends there. In the new test, the plan is observed while `data` holds "mine", and then the item is replaced. Both `moveToTrash` and `remove` must throw `LocalizedError`. Afterwards `home/Library/Caches/app/data` must read "newer", `moved-app/data` must read "mine", and the Trash must be empty. An implementation that deleted first and compared afterwards would fail on these contents.

The swapped folder needs more care. The `app` folder behind the link has an inode of its own, so a plan with an observed identity would be refused even by code that followed the link, simply because the identities differ. The test would then pass for the wrong reason. I therefore build the plan with `std::nullopt` as its identity, which the declaration of `ActedPath` allows for a plan read from a file. With nothing to compare, the link on the way is the only possible reason for the errors. The outside file must still read "someone else's".

For a successful removal I want links in two positions. One lies below the item as `inner` and points at the outside folder; the other is an item in its own right, which is acted on as a link. Once both are removed, the item and the link must be gone, while a neighbouring file `other` still reads "stays" and the outside data is unchanged. For the link I check `fs::symlink_status`, because `fs::exists` on the path follows the link and would also answer false for a link that dangles.

The remaining outcome is a removal with nothing left to do. I observe the item, delete it, and expect `remove` not to throw. Then I delete `Library` as well and expect the same, along with the assertion that `Library` has not come back. This corresponds to the two table entries with `mayBeGone` true whose expected problem is `std::nullopt`, but it now tests the call that depends on that answer.

The table also gains one entry: the replaced item asked about with `mayBeGone` true. The flag forgives absence, not a different file, and the two are easy to confuse in an implementation that returns early for removals. Since two entries now expect the same sentence, I keep it in a local constant named `replaced`, with the wording unchanged.

I assert only the error type for the acts, not their messages. The declarations promise a `LocalizedError` for a link or another file, but they do not promise that its text equals that of `problem`, so an exact comparison would pin something unstated. I also leave out a removal that is stopped part-way, because it concerns how a deletion ends rather than whether the right item is reached. The comment at the top of the file mentions only finding changes and moving into the Trash, so it has to name the removal too.

@@ -1,5 +1,6 @@
 // Checks at the moment of acting on a planned path, in a temporary home: what changed since the plan is found,
-// and a move into the Trash neither follows nor replaces what lies at its name.
+// a move into the Trash neither follows nor replaces what lies at its name, and a removal deletes the planned
+// item without following a link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
         dir.write("outside/Caches/app/data", "someone else's");
     }
     void TearDown() override { L10n::setOverride(std::nullopt); }
+
+    // What may happen between the plan and the act; both keep the planned item in existence elsewhere.
+    void swapFolderForLink() {
+        fs::rename(home / "Library/Caches", dir / "moved");
+        fs::create_symlink(dir / "outside/Caches", home / "Library/Caches");
+    }
+    void replaceItem() {
+        // Moving the old folder aside instead of deleting it keeps it in existence, so the
+        // new one at the same path cannot be given the same inode.
+        fs::rename(item, dir / "moved-app");
+        dir.write("home/Library/Caches/app/data", "newer");
+    }
 };
 
 } // namespace
@@ -46,26 +59,18 @@
         bool mayBeGone = false;
     };
     const std::string caches = (home / "Library/Caches").string();
+    const std::string replaced =
+        "“" + item.string() + "” was replaced by another file since it was planned – nothing was changed.";
     const Case cases[] = {
         {"unchanged", [] {}, std::nullopt},
-        {"a folder on the way swapped for a link",
-         [&] {
-             fs::rename(home / "Library/Caches", dir / "moved");
-             fs::create_symlink(dir / "outside/Caches", home / "Library/Caches");
-         },
+        {"a folder on the way swapped for a link", [&] { swapFolderForLink(); },
          "“" + caches + "” is a link or no folder any more – nothing was changed there."},
-        {"the item replaced by another one",
-         [&] {
-             // Moving the old folder aside instead of deleting it keeps it in existence, so the
-             // new one at the same path cannot be given the same inode.
-             fs::rename(item, dir / "moved-app");
-             fs::create_directories(item);
-         },
-         "“" + item.string() + "” was replaced by another file since it was planned – nothing was changed."},
+        {"the item replaced by another one", [&] { replaceItem(); }, replaced},
         {"the item gone", [&] { fs::remove_all(item); },
          "“" + item.string() + "” is no longer there – nothing was changed."},
         {"the item gone, for a removal", [&] { fs::remove_all(item); }, std::nullopt, true},
         {"its folder gone, for a removal", [&] { fs::remove_all(home / "Library"); }, std::nullopt, true},
+        {"the item replaced, for a removal", [&] { replaceItem(); }, replaced, true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -81,6 +86,28 @@
         fs::remove_all(dir / "moved");
         fs::remove_all(dir / "moved-app");
     }
+}
+
+TEST_F(ConfinedPathTest, AnotherItemAtThePlannedPathIsNeitherMovedNorRemoved) {
+    const ActedPath planned = ActedPath::observed(item);
+    replaceItem();
+    const Date now = std::chrono::system_clock::now();
+    EXPECT_THROW(ConfinedPaths::moveToTrash(planned, home / ".Trash/app", home, now), LocalizedError);
+    EXPECT_THROW(ConfinedPaths::remove(planned, home), LocalizedError);
+    EXPECT_EQ(dir.read("home/Library/Caches/app/data"), "newer");
+    EXPECT_EQ(dir.read("moved-app/data"), "mine");
+    EXPECT_TRUE(fs::is_empty(home / ".Trash"));
+}
+
+TEST_F(ConfinedPathTest, NothingIsMovedOrRemovedThroughALinkOnTheWay) {
+    // Without an identity to compare, only the link can be the reason for the errors.
+    const ActedPath planned{item, std::nullopt};
+    swapFolderForLink();
+    const Date now = std::chrono::system_clock::now();
+    EXPECT_THROW(ConfinedPaths::moveToTrash(planned, home / ".Trash/app", home, now), LocalizedError);
+    EXPECT_THROW(ConfinedPaths::remove(planned, home), LocalizedError);
+    EXPECT_EQ(dir.read("outside/Caches/app/data"), "someone else's");
+    EXPECT_TRUE(fs::is_empty(home / ".Trash"));
 }
 
 TEST_F(ConfinedPathTest, TheMoveTakesTheNextFreeNameWithoutFollowingOrReplacingWhatIsThere) {
@@ -112,3 +139,27 @@
     EXPECT_TRUE(fs::exists(home / "Library/Caches/other"));
     EXPECT_FALSE(fs::exists(dir / "outside/other"));
 }
+
+TEST_F(ConfinedPathTest, ARemovalDeletesTheItemButNotTheTargetOfALink) {
+    dir.write("home/Library/Caches/other", "stays");
+    // One link lies below the item, the other is an item itself.
+    fs::create_symlink(dir / "outside", item / "inner");
+    const fs::path link = home / "Library/Caches/link";
+    fs::create_symlink(dir / "outside/Caches", link);
+    ConfinedPaths::remove(ActedPath::observed(item), home);
+    ConfinedPaths::remove(ActedPath::observed(link), home);
+    EXPECT_FALSE(fs::exists(item));
+    // Asks for the link itself; exists(link) would answer for its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(dir.read("home/Library/Caches/other"), "stays");
+    EXPECT_EQ(dir.read("outside/Caches/app/data"), "someone else's");
+}
+
+TEST_F(ConfinedPathTest, ARemovalHasNothingToDoWhenTheItemOrItsFolderIsGone) {
+    const ActedPath planned = ActedPath::observed(item);
+    fs::remove_all(item);
+    EXPECT_NO_THROW(ConfinedPaths::remove(planned, home));
+    fs::remove_all(home / "Library");
+    EXPECT_NO_THROW(ConfinedPaths::remove(planned, home));
+    EXPECT_FALSE(fs::exists(home / "Library"));
+}
